The position screen always shows the work position large and keeps the relative, distance-to-go and machine positions in small cards at the right. An operator who is setting up from a relative zero, or watching how far a block still has to go, has to read the small digits from a distance. Pressing one of the small cards should show that position large, with its own heading, and move the large one to the small cards. The work position must be large when the screen is first shown, and pressing its card must bring back the usual arrangement.

The screen has four positions to show, but which one is large is fixed in the code. update passes now.work to work_, the card laid out with Face::Large, and passes the other three to sides_ by a constant index. draw repeats the same assignment for the headings: u"WorkPosition" for the large card and kSideTitles for the rest. Nothing the operator does can change either assignment.

That is right for most of a program run, but not for every job. When a part is measured from a relative zero, the relative position is the number being read. When a block is stepped through, it is the distance to go. Both stay in the small number face while the large card shows a value that matters less at that moment.

The screen also has no use for the pointer today. Screen declares a virtual pointer function with an empty body, and the position screen does not override it, so a press on a card does nothing. A press on the card one wants to read is the obvious gesture, and it needs no new soft key. That matters because Screen allows nine soft keys at most, and I would rather not give one of the machine functions up for a display preference.

The state I need is small: which position is large. I make all four positions one enumeration, Reading, with Work first and then Relative, ToGo and Machine. The member chosen_ holds one of them and starts as Work. The headings become one table in the same order, so a value and its heading are always looked up with the same index and cannot drift apart.

The alternative is to swap the pressed card with the large one and remember the resulting order of four. I decide against it because the order would then depend on the history of presses. After pressing Relative, then ToGo, then Work, the work position would be large again, but the side cards would read distance to go, relative, machine. An operator who glances at a fixed spot would find another number there.

Instead, the side cards always show the positions that are not chosen, in the order of the enumeration. readingAt does this with one comparison: a side below chosen_ shows the reading of its own number, and any other side shows the next one. There are only four possible arrangements, and choosing Work always gives the usual one. When another position is large, the work position is always in the first card at the right, so it is easy to find again.

Take a work X of 120.5, a relative zero of 100, a distance to go of 7.25 and a machine X of 420.5. Under the present lines the large card gets 120.5 and the sides get 20.5, 7.25 and 420.5, whatever the operator presses. With the new lines the screen starts in exactly this arrangement, because chosen_ is Work and readingAt gives 1, 2 and 3 for the three sides.

Now the operator presses the second side card. readingAt(1) is 2, which is ToGo, so chosen_ becomes ToGo. The large card gets 7.25, and the sides get 120.5, 20.5 and 420.5, since readingAt now gives 0, 1 and 3. Pressing the first side card then gives readingAt(0), which is Work, and the first arrangement is back.

To find the pressed card I need its rectangle. AxisCard keeps its Card private and has no accessor for the place, and this change stays within the screen. layOutSides already computes each rectangle with takeTop, so it stores the result in sideRects_ before passing it to layOut. The margins between the cards belong to no rectangle, so a press there finds nothing, and neither does one on the large card or on the details.

Damage needs care. A card adds damage only for readouts whose text has changed, which is enough as long as headings are fixed. After a choice the headings change too, and two positions can happen to have equal values: with a relative zero of 0 the relative and work positions are the same, so no digit changes at all. If pointer relied on update alone, the old headings would then stay on the display. It therefore calls redraw as well, which adds the whole work area.

pointer also calls update itself, because the readouts keep their texts until show is called. Without that call, the next drawing could put the new heading above the old value if it came before the next regular update. A machine coordinate under a work heading, even briefly, is exactly the kind of error a position display must not make. Calling update and redraw together means heading and value change at the same moment.

Only PointerAction::Press has an effect. Moves and the release that ends a press are ignored, so a finger that slides across the cards does not cycle through them. After a press the card under the finger may show another position, but the release does nothing, so it cannot choose a second time. The choice also survives a second open, which Screen uses when the language changes, because open does not touch chosen_. A new PositionScreen starts with the work position.

Computing the relative position stays as it is, axis by axis, and only its destination changes to places[Relative]. ZeroRelative keeps working when the relative position is large, since act stores the zero in context_ and update reads it whatever the arrangement. kSides becomes an int constant derived from kReadings, so the height calculation in layOutSides still runs in int and gives the same heights. The large card's member is renamed from work_ to large_, because it no longer always holds the work position, and the class comment has to say the same.

A test should pin down the first arrangement without any press, then a press on each side card in turn, checking both the heading and the value of the large card. It should press the first side card afterwards and expect the usual arrangement. A case with a relative zero of 0 is worth having, because there only the headings differ and only the full redraw makes them visible. Finally, a release or a move over a side card, and a press on the large card, should change nothing.

@@ -1,4 +1,5 @@
-// The position: large where the tool is in the work, smaller whatever else one looks for beside it.
+// The position: large where the tool is in the work, or another position that the operator presses,
+// smaller whatever else one looks for beside it.
 #include "parts/axis_card.h"
 #include "parts/value_card.h"
 #include "screens/screens.h"
@@ -8,12 +9,14 @@
 namespace panel {
 namespace {
 
-// Shows the work position large on the left, the relative, distance-to-go and machine positions
-// stacked on the right, and a five-row detail card below. open cuts the work area into these cards
-// and must run before update or draw, because the cards get their places only there; it ends by
-// calling update so that every card holds values. update turns the snapshot in context_ into card
-// contents and damage. act changes the only state this screen sets, the relative zero kept in
-// context_, which the next update then uses.
+// Shows one position large on the left, the three others stacked on the right, and a five-row
+// detail card below. The work position is the large one until a press on a card at the right
+// chooses another. open cuts the work area into these cards and must run before update, draw or
+// pointer, because the cards get their places only there; it ends by calling update so that every
+// card holds values. update turns the snapshot in context_ into card contents and damage. act
+// changes the only state this screen sets outside itself, the relative zero kept in context_,
+// which the next update then uses. pointer changes which position is large; that choice is the
+// screen's own and outlasts another open.
 constexpr SoftKey kKeys[] = {
     {Action::CycleStart, u"CycleStart", PANEL_ICONS_CYCLE_START},
     {Action::FeedHold, u"FeedHold", PANEL_ICONS_FEED_HOLD},
@@ -26,7 +29,9 @@
     {Action::ZeroRelative, u"ZeroRelative", PANEL_ICONS_OFFSETS},
 };
 
-constexpr Word kSideTitles[] = {u"Relative", u"DistanceToGo", u"MachinePosition"};
+// In the order of PositionScreen::Reading.
+constexpr Word kReadingTitles[] = {u"WorkPosition", u"Relative", u"DistanceToGo",
+                                   u"MachinePosition"};
 constexpr Word kDetailNames[] = {u"Feed", u"Spindle", u"Modal", u"Jog", u"RunTime"};
 
 class PositionScreen : public Screen {
@@ -39,17 +44,25 @@
     void update() override;
     void draw(const GRect& area) const override;
     bool act(Action action) override;
+    void pointer(PointerAction action, GPoint point) override;
 
   private:
-    enum Side : uint8_t { Relative, ToGo, Machine, kSides };
+    /// The positions, in the order in which those that are not large stand at the right.
+    enum Reading : uint8_t { Work, Relative, ToGo, Machine, kReadings };
     enum Detail : uint8_t { Feed, Spindle, Modal, Jog, Time, kDetails };
+    /// All positions but the large one have a card at the right.
+    static constexpr int kSides = kReadings - 1;
 
     void layOutSides(GRect area);
+    /// The position that a card at the right shows now.
+    Reading readingAt(size_t side) const;
     void showDetails();
 
-    AxisCard work_;
+    AxisCard large_;
     std::array<AxisCard, kSides> sides_;
+    std::array<GRect, kSides> sideRects_{}; ///< where sides_ stand
     ValueCard details_{kDetailNames};
+    Reading chosen_ = Work; ///< the position in the large card
 };
 
 void PositionScreen::open() {
@@ -65,7 +78,7 @@
                                              m.height(Face::Label) + 2 * m.padding);
     details_.layOut(lower, m, 9, Align::Left);
     takeBottom(area, m.margin);
-    work_.layOut(area, m, Face::Large);
+    large_.layOut(area, m, Face::Large);
     update();
 }
 
@@ -75,25 +88,37 @@
     // of 300 and a margin of 10 give (300 - 20) / 3 = 93. Integer division can leave a few pixels
     // unused at the bottom.
     const int height = (heightOf(area) - (kSides - 1) * m.margin) / kSides;
-    for (AxisCard& side : sides_) {
-        side.layOut(takeTop(area, height), m, Face::Number);
+    for (size_t side = 0; side < sides_.size(); ++side) {
+        // The rectangle is kept, since a card does not tell its place and a press has to find it.
+        sideRects_[side] = takeTop(area, height);
+        sides_[side].layOut(sideRects_[side], m, Face::Number);
         takeTop(area, m.margin);
     }
 }
 
 void PositionScreen::update() {
     const Snapshot& now = context_.now;
-    Place relative{};
+    std::array<Place, kReadings> places{};
+    places[Work] = now.work;
+    places[ToGo] = now.toGo;
+    places[Machine] = now.machine;
     for (size_t axis = 0; axis < kAxes; ++axis) {
         // Relative position is the work position minus the zero stored by act, axis by axis; a
         // work X of 120.5 with a zero of 100 shows 20.5.
-        relative[axis] = now.work[axis] - context_.relativeZero[axis];
-    }
-    work_.show(now, now.work, context_.damage);
-    sides_[Relative].show(now, relative, context_.damage);
-    sides_[ToGo].show(now, now.toGo, context_.damage);
-    sides_[Machine].show(now, now.machine, context_.damage);
+        places[Relative][axis] = now.work[axis] - context_.relativeZero[axis];
+    }
+    large_.show(now, places[chosen_], context_.damage);
+    for (size_t side = 0; side < sides_.size(); ++side) {
+        sides_[side].show(now, places[readingAt(side)], context_.damage);
+    }
     showDetails();
+}
+
+PositionScreen::Reading PositionScreen::readingAt(size_t side) const {
+    // The sides go through the readings in order and skip the chosen one: with ToGo chosen they
+    // show Work, Relative and Machine. So the arrangement depends on the choice alone, not on the
+    // presses before it, and the work position is either large or in the first card at the right.
+    return static_cast<Reading>(side < chosen_ ? side : side + 1);
 }
 
 void PositionScreen::showDetails() {
@@ -140,10 +165,28 @@
     return true;
 }
 
+void PositionScreen::pointer(PointerAction action, GPoint point) {
+    // The press chooses; moves and the release after it change nothing.
+    if (action != PointerAction::Press) {
+        return;
+    }
+    for (size_t side = 0; side < sides_.size(); ++side) {
+        if (contains(sideRects_[side], point)) {
+            chosen_ = readingAt(side);
+            // The cards take their new values at once, so that none is drawn below the heading of
+            // another position. The headings are no readouts and add no damage of their own, hence
+            // the whole screen is drawn anew.
+            update();
+            redraw();
+            return;
+        }
+    }
+}
+
 void PositionScreen::draw(const GRect& area) const {
-    work_.draw(painter(), area, text(u"WorkPosition"));
-    for (size_t i = 0; i < kSides; ++i) {
-        sides_[i].draw(painter(), area, text(kSideTitles[i]));
+    large_.draw(painter(), area, text(kReadingTitles[chosen_]));
+    for (size_t side = 0; side < sides_.size(); ++side) {
+        sides_[side].draw(painter(), area, text(kReadingTitles[readingAt(side)]));
     }
     details_.draw(painter(), context_.texts, area, u"Details");
 }
